Some refusals from the argument checks describe the wrong thing. A value left off the line is quoted as an empty word, as if the user had typed `""`. When one whole number alone would fit, the reply asks for a number "from 0 to 0". When a whole number is typed with 0x, its limits come back in decimal, and the user has to convert them.

Refusals should say that a value is missing, name the single number that fits, and give whole-number limits in the notation the user typed. Which words are accepted must not change, and other refusal texts should stay as they are.

The checks in `Arguments_t` already decide correctly which words fit. The weakness is in the sentence they throw. `number` and `whole` each build a `Refused_t` from `what`, the quoted word and the limits, and `either` builds its own from the quoted word and the two choices. These sentences treat every bad word alike, and in three situations the result is misleading or awkward.

The first situation is a missing word. The comment at the top of the file says that such a word arrives as the empty string and is refused like any other bad text. For a voltage checked from -20 to 20, leaving the value off gives `voltage is ""; it must be a number from -20 to 20`. That reads as though the user had typed a pair of quotation marks. In `either` it is worse, because `"" must be "on" or "off"` does not even hint that something was left out.

The second situation comes from `index`, which passes 0 and `count - 1` to `whole`. With a single fan both limits are 0, so the word "3" gives `fan is "3"; it must be a whole number from 0 to 0, decimal or with 0x`. That sentence is correct, but it describes a range where there is only one answer.

The third situation concerns hexadecimal words. `whole` reads in base 16 when `hex` is set, yet it always prints its limits with `std::to_string`. With a range of 0 to 255, the word "0x1FF" is answered with `from 0 to 255`, so a user who is thinking in hexadecimal has to convert the limit before correcting the word. The command that sets a device value passes 0xFF or 0xFFFF as its upper limit, so this can easily happen in ordinary use.

The word itself is enough to detect the missing case. The header says that the line is split at blanks, so no word the user types can be empty, and an empty string can only mean that nothing stands at that position. I could compare `at` with `size()` in each checker instead, but that would repeat a test whose result the empty string already carries. It would also make the checkers depend on positions where they now depend only on the word.

`number` and `whole` share the shape "what is word; it must be right", so I put that shape into one local function, `refuse`, which chooses between "missing" and the quoted word. It is `[[noreturn]]`, so the compiler knows that `whole` does not continue after a refusal. `index` gets the new wording through `whole` and needs no logic of its own. Its refusal for a count of 0 stays as it is, because a chassis without fans is a different problem from a missing index.

`either` has no `what` to name the value, so it cannot use `refuse`, and adding a parameter would break its callers. The two choices themselves can serve as the name: `"on" or "off" is missing`. I also read the word once into a reference and return as soon as it equals `yes`. The result for `yes` and `no` is the same as before, and so is the text for a wrong word that is present.

For the limits I add a second `plain` that takes an `unsigned` and a flag for the notation. With the flag set it prints 255 as `0xFF` and 0 as `0x0`; without it, the digits match what `std::to_string` gives. The buffer of 16 characters has room for `0xFFFFFFFF` as well as for ten decimal digits, assuming the usual 32-bit `unsigned`. With these helpers, "0x1FF" is answered with `from 0x0 to 0xFF, decimal or with 0x`, while "300" still gets `from 0 to 255, decimal or with 0x`.

The single-number case belongs in `whole`, where `least` and `most` can be compared as exact integers. The word "3" for the only fan then gives `fan is "3"; it must be 0`. I do not do the same in `number`. Its limits are doubles, and the uses I know of all pass a real range, so a branch there would have no purpose today. The hint about decimal or 0x is dropped for a single number, since that number can simply be copied.

The situations can also combine. A missing index with one fan gives `fan is missing; it must be 0`. A missing whole number has no prefix, so its limits are printed in decimal. The word "0x3" for the only fan gives `it must be 0x0`, which follows the same notation rule. None of this touches the condition that decides whether a word is refused, so the set of accepted words is unchanged, and the exception type is still `Refused_t`.

Tests should pin down the full text for a missing word in `number`, `whole` and `either`, for an index with a count of 1, and for a hexadecimal word above its limit. They should also check that a decimal word out of range and a wrong word in `either` keep their present texts. If an existing test compares one of the three changed texts in full, it would need the new wording, and that still has to be checked. The comment at the top of the file must change as well, because a missing word is no longer refused like any other bad text.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words and turns single words into checked values, throwing Refused_t
  * with a readable reason when a word does not fit. The constructor splits the line once; each
- * checker then reads by index through word(), so a missing word arrives as the empty string and is
- * refused like any other bad text.
+ * checker then reads by index through word(), so a missing word arrives as the empty string. It is
+ * refused too, but the reason calls it missing instead of quoting it. The limits of whole numbers
+ * are given in the notation of the refused word: hexadecimal if it has the prefix 0x, else decimal.
  */
 #include "arguments.h"
 
@@ -18,6 +19,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A whole limit in the notation of the refused word, so "0x1FF" is told 0xFF and "300" is told 255.
+std::string plain(unsigned value, bool hex) {
+    char text[16];
+    std::snprintf(text, sizeof text, hex ? "0x%X" : "%u", value);
+    return text;
+}
+
+// Refuses `word` as the value of `what`; `right` is what would fit. The line is split at blanks, so
+// no typed word is empty: an empty one stands for a word that is not there.
+[[noreturn]] void refuse(const char* what, const std::string& word, const std::string& right) {
+    const std::string found = word.empty() ? "missing" : inQuotes(word);
+    throw Refused_t(std::string(what) + " is " + found + "; it must be " + right);
 }
 
 } // namespace
@@ -60,8 +75,7 @@
     // The negated range test also refuses NaN, which from_chars can parse; text such as "5x" is
     // refused because end must reach the end of the word.
     if (error != std::errc{} || end != text.data() + text.size() || !(value >= least && value <= most)) {
-        throw Refused_t(std::string(what) + " is " + inQuotes(text) + "; it must be a number from " + plain(least) +
-                        " to " + plain(most));
+        refuse(what, text, "a number from " + plain(least) + " to " + plain(most));
     }
     return value;
 }
@@ -76,8 +90,12 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(begin, stop, value, hex ? 16 : 10);
     if (error != std::errc{} || end != stop || value < least || value > most) {
-        throw Refused_t(std::string(what) + " is " + inQuotes(text) + "; it must be a whole number from " +
-                        std::to_string(least) + " to " + std::to_string(most) + ", decimal or with 0x");
+        // A range of one number is no range: "it must be 0" instead of "from 0 to 0".
+        if (least == most) {
+            refuse(what, text, plain(least, hex));
+        }
+        refuse(what, text,
+               "a whole number from " + plain(least, hex) + " to " + plain(most, hex) + ", decimal or with 0x");
     }
     return value;
 }
@@ -86,13 +104,20 @@
     if (count == 0) {
         throw Refused_t("this chassis has no " + std::string(what));
     }
-    // Example: count 3 accepts 0, 1 and 2.
+    // Example: count 3 accepts 0, 1 and 2. Count 1 accepts 0 alone, and the refusal then names
+    // that one number.
     return whole(at, what, 0, static_cast<unsigned>(count - 1));
 }
 
 bool Arguments_t::either(std::size_t at, const char* yes, const char* no) const {
-    if (word(at) != yes && word(at) != no) {
-        throw Refused_t(inQuotes(word(at)) + " must be \"" + yes + "\" or \"" + no + "\"");
+    const std::string& text = word(at);
+    if (text == yes) {
+        return true;
     }
-    return word(at) == yes;
+    if (text != no) {
+        // There is no name for the value here, so the two choices stand for it when it is missing.
+        const std::string right = "\"" + std::string(yes) + "\" or \"" + no + "\"";
+        throw Refused_t(text.empty() ? right + " is missing" : inQuotes(text) + " must be " + right);
+    }
+    return false;
 }
